Some tests say that the settings file was left alone, but they could pass even if it had been rewritten. The test for a write that changes nothing compares only modification times, which a coarse clock can make equal. The test at the size limit compares only the length. The tests for UTF-16, a held lock and a read-only file look at the contents or the value alone. In these cases a rewrite with the same bytes should fail the test, even right after set-up, and a test should show that such a rewrite is noticed. The program's behaviour stays as it is.

The promise under test is that a refused or needless write leaves the settings file as it was. I want the checks to mean exactly that: the same file, with the same bytes, not written again. Today each of these tests looks at only one side of the promise, and the side it leaves out is the one where a faulty save could hide.

The clearest case is WriteThatChangesNothingLeavesTheFileAlone. It puts "[Data]\nK=v\n", takes fs::last_write_time, writes K=v again and expects the same time. Its comment rightly says that the bytes cannot tell, so everything rests on the time. But the file is created immediately before the time is taken, and many file systems stamp files from a clock that advances only every few milliseconds. A needless rewrite that lands in the same tick as the set-up gets the same time, and the test passes although the thing it forbids has happened.

Here is that case with values. Suppose the set-up gives the file the time T, and a faulty save then replaces it with the same 11 bytes while the clock still says T. The present comparison is T against T, so it passes. If I first move the time back to T minus one hour and remember that, the replacement carries T, the two differ by an hour, and the test fails as it should. With a correct save the file still carries T minus one hour and the test passes.

The size-limit test has a different gap. After the refused HISCORE1 write it compares only Get(Ini()).size() with big.size(). The file is exactly kMaxSettingsBytes long, which is 16777216 bytes, so a save that spoiled some of the x's and kept the total would give 16777216 on both sides. Comparing lengths was probably chosen so that a failure does not print 16 MB of text. The comparison should therefore cover the bytes without putting them in the message.

The other tests do compare contents or the value read back, but they cannot see a file that was written again with what it already held. The UTF-16 test expects the old bytes, the lock test expects ReadIni to give "old", and so does the read-only test. A save that rewrote the file it had just read and then reported a refusal would satisfy all three.

The means to do better already exist. ReadFileBytes returns a status, the bytes and a FileStamp with device, inode, size and modification time, and FileStamp has an operator==. A replacement goes through a temporary file that exists beside the old one before the rename, so the new file should have a different inode. The stamp therefore catches a replacement that the modification time alone might miss.

The inode alone is not enough, because a file overwritten in place keeps it. For that case only the time can tell, so the time has to be one that a fresh write cannot repeat. I could sleep past the clock's tick, but that slows the tests and needs a guess about the tick's length. Setting the time back an hour with fs::last_write_time costs nothing and leaves a margin far larger than any clock step. The set-up step then returns the whole FileBytes as read after the time was moved, so any rounding by the file system is already in the remembered stamp.

For the comparison I prefer a function returning ::testing::AssertionResult to one that calls EXPECT_EQ inside. The failure is then reported at the line of the test that asked, and the message can say whether the status, the bytes or only the stamp differ. For the bytes it gives the two lengths, which keeps the 16 MB case readable. EXPECT_FALSE also works with it, and I need that to test the check itself.

That last point matters, since a comparison that always succeeds would silently bring the weakness back. So I add a test that rewrites the file with the same bytes in two ways and expects both to be noticed. One way is Put, which replaces the file. The other is a plain std::ofstream, which truncates and writes the same file. Before the second rewrite the time has to be put back again, because the replacement has just given the file a fresh one.

In the read-only tests the order counts. I set the time back before fs::permissions removes the write bits, so the set-up does not depend on what may be done to a 0444 file. Changing the mode touches neither the size nor the modification time, so the remembered stamp still holds. In the AtomicFileTest one I also ask for a replacement with "old", the text that is already there. ReplaceFileAtomically promises to refuse a file without a write bit whatever the contents, and this is the very request whose wrongful success the text comparison could not reveal.

The existing text checks in the UTF-16, lock and read-only tests stay, since they state the expected contents plainly. Only two comparisons give way to stronger ones: the bare modification time, which is part of the stamp, and the length at the limit, which follows from equal bytes. The test for a write that changes nothing also gains a call to UpdateIni whose change does no editing, because SaveResult promises success there too and that file must be just as untouched.

Nothing outside the tests has to change, and I expect each check to hold with the program as it stands. Reading a file changes none of the fields in the stamp, and refused saves are documented to leave the file as it was. If a file system could not set modification times, fs::last_write_time would throw and the test would fail loudly, which is better than passing without having checked anything.

@@ -54,6 +54,32 @@
 std::string Get(const fs::path& p) {
   const FileBytes file = ReadFileBytes(p);
   return file.status == FileBytes::Read ? file.bytes : "<none>";
+}
+
+// Puts the file's modification time an hour back, then reads the file. On a coarse clock two
+// writes in a row can get the same time; after this, a later write is sure to get another one.
+FileBytes ReadBackdated(const fs::path& p) {
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+  return ReadFileBytes(p);
+}
+
+// Whether the file at `p` is still the one read as `before`, neither replaced nor written again,
+// not even with the same bytes. Take `before` from ReadBackdated, or a quick rewrite in place may
+// go unseen. The message leaves the bytes out, since a file here can be as long as the limit.
+::testing::AssertionResult IsUntouched(const fs::path& p, const FileBytes& before) {
+  const FileBytes now = ReadFileBytes(p);
+  if (now.status != before.status) {
+    return ::testing::AssertionFailure()
+           << p << " has read status " << now.status << " instead of " << before.status;
+  }
+  if (now.bytes != before.bytes) {
+    return ::testing::AssertionFailure() << p << " holds other bytes: " << now.bytes.size()
+                                         << " now, " << before.bytes.size() << " before";
+  }
+  if (!(now.stamp == before.stamp)) {
+    return ::testing::AssertionFailure() << p << " was written again with the same bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The temporary files of `file` in its folder.
@@ -181,11 +207,30 @@
 
 TEST_F(SettingsTest, WriteThatChangesNothingLeavesTheFileAlone) {
   Put(Ini(), "[Data]\nK=v\n");
-  // The bytes would be the same after a rewrite, so the modification time is what shows that the
-  // file was left alone.
-  const auto stamp = fs::last_write_time(Ini());
+  // The bytes would be the same after a rewrite, so the stamp is what shows that the file was
+  // left alone.
+  const FileBytes before = ReadBackdated(Ini());
   EXPECT_TRUE(WriteIni("Data", "K", "v"));
-  EXPECT_EQ(fs::last_write_time(Ini()), stamp);
+  EXPECT_TRUE(IsUntouched(Ini(), before));
+  // A change that edits nothing at all counts as saved too.
+  EXPECT_TRUE(UpdateIni([](IniText&) {}));
+  EXPECT_TRUE(IsUntouched(Ini(), before));
+}
+
+TEST_F(SettingsTest, RewriteWithTheSameBytesIsNoticed) {
+  // Checks the check: if either rewrite passed for an untouched file, the tests that rely on
+  // IsUntouched would prove little.
+  Put(Ini(), "[Data]\nK=v\n");
+  const FileBytes first = ReadBackdated(Ini());
+  EXPECT_TRUE(IsUntouched(Ini(), first));
+  Put(Ini(), first.bytes);  // a new file in the old one's place
+  EXPECT_EQ(Get(Ini()), first.bytes);
+  EXPECT_FALSE(IsUntouched(Ini(), first));
+
+  const FileBytes second = ReadBackdated(Ini());
+  std::ofstream(Ini(), std::ios::binary) << second.bytes;  // the same file, written again
+  EXPECT_EQ(Get(Ini()), second.bytes);
+  EXPECT_FALSE(IsUntouched(Ini(), second));
 }
 
 TEST_F(SettingsTest, FileThatAWriteWouldPushPastTheReadLimitIsRefused) {
@@ -197,9 +242,10 @@
   // much.
   const std::string big = head + std::string(kMaxSettingsBytes - head.size() - 1, 'x') + "\n";
   Put(Ini(), big);
+  const FileBytes before = ReadBackdated(Ini());
   EXPECT_EQ(ReadIni("Data", "K"), "v");
   EXPECT_FALSE(WriteIni("Data", "HISCORE1", "100,,2024/05/06 07:08:09"));
-  EXPECT_EQ(Get(Ini()).size(), big.size());
+  EXPECT_TRUE(IsUntouched(Ini(), before));
   // Replacing v by w swaps one byte for one, so the total stays at the limit and the write goes
   // through.
   EXPECT_TRUE(WriteIni("Data", "K", "w"));  // the same size still fits
@@ -213,11 +259,13 @@
   // bytes.
   const std::string utf16 = "\xFF\xFE[\0D\0a\0t\0a\0]\0\r\0\n\0K\0=\0v\0"s;
   Put(Ini(), utf16);
+  const FileBytes before = ReadBackdated(Ini());
   EXPECT_EQ(ReadIni("Data", "K"), "");
   // Adding single-byte text to two-byte text would spoil the file, so the write is refused and the
   // bytes stay as they were.
   EXPECT_FALSE(WriteIni("Data", "K", "w"));
   EXPECT_EQ(Get(Ini()), utf16);
+  EXPECT_TRUE(IsUntouched(Ini(), before));
 }
 
 TEST_F(SettingsTest, ChangeMadeWithoutTheLockBetweenReadAndRenameIsKept) {
@@ -295,7 +343,9 @@
   // second holder within one process. Reads don't take it and still get the old value.
   const FileLock other(Ini().string() + ".lock", 0, nullptr);
   ASSERT_TRUE(other.Held());
+  const FileBytes before = ReadBackdated(Ini());
   EXPECT_FALSE(WriteIni("Data", "K", "new"));
+  EXPECT_TRUE(IsUntouched(Ini(), before));
   EXPECT_EQ(ReadIni("Data", "K"), "old");
   EXPECT_TRUE(Temporaries(Ini()).empty());
 }
@@ -416,9 +466,11 @@
 #ifndef _WIN32
 TEST_F(SettingsTest, ReadOnlyFileKeepsItsValue) {
   Put(Ini(), "[Data]\nK=old\n");
+  const FileBytes before = ReadBackdated(Ini());
   // Readable but not writable by anyone: saving is refused while reading still works.
   fs::permissions(Ini(), fs::perms(0444));
   EXPECT_FALSE(WriteIni("Data", "K", "new"));
+  EXPECT_TRUE(IsUntouched(Ini(), before));
   EXPECT_EQ(ReadIni("Data", "K"), "old");
 }
 #endif
@@ -536,10 +588,14 @@
 #ifndef _WIN32
 TEST_F(AtomicFileTest, ReadOnlyFileIsRefusedAndUnchanged) {
   Put(File(), "old");
+  const FileBytes before = ReadBackdated(File());
   fs::permissions(File(), fs::perms(0444));
   // On POSIX a rename needs write permission on the folder, not on the file it replaces, so the
   // file's own mode has to be checked separately.
   EXPECT_FALSE(ReplaceFileAtomically(File(), "new"));  // even for root
+  // The text it already holds is refused as well; the contents alone would not show a rewrite.
+  EXPECT_FALSE(ReplaceFileAtomically(File(), "old"));
+  EXPECT_TRUE(IsUntouched(File(), before));
   EXPECT_EQ(Get(File()), "old");
   EXPECT_TRUE(Temporaries(File()).empty());
 }
